The tip dialog is meant to go on from where the previous one stopped, so that a user who opens it once a day sees a new tip each time. The dialog tests do not check this today, so a program that showed the same first tip every day would still pass. Please cover it: a newly opened dialog shows the tip after the last one shown and wraps after the last tip. The place is kept after Escape as well as after the close button. A dialog opened while the tips file is missing must not lose the place.

The dialog is a view over a TipOfDay. That object writes the setting "FilePos" in its destructor when the tips file is open, and its constructor reads the setting again and moves the file there. This is what makes the tip change from day to day. The opening comment of the tests speaks only of controls showing state and of buttons and keys reaching the tip object, so the step from one dialog to the next deserves a place beside those two.

The gap matters because a failure here is quiet. If the place were not written, or were written but not used, each single dialog would still look right: it would open with a valid tip, and paging would work. Only a second TipOfDay built on the same profile shows the difference, so the new cases have to let the first object go out of scope before they look at the next one.

The tips file that init writes is well suited to this. It holds a comment line, "Eén", "Twee", a blank line and "Drie & meer". If the first dialog shows "Eén" and closes, the next must open with "Twee". After one press of Next tip the last tip shown is "Twee", so the next dialog has to pass the blank line and open with "Drie & meer". After two presses the file has been read to its end, and the next dialog must wrap to "Eén". These three situations differ only in a number and an expected text, so I make them rows of one data-driven test. Qt Test runs init before each row, which gives every row its own folder and an empty profile.

As a concrete example, take two presses. With the present cases, a program that forgot the place would not be caught by anything in the neighbouring Escape case, which looks at ShowAtStart and "StartUp". The same faulty program would in fact also pass the new two-press row, since starting at the top gives "Eén" as well. The rows with no press and one press are the ones that catch it: there it would give "Eén" instead of "Twee" and "Drie & meer".

Escape needs a case of its own. The neighbouring test is named for Escape and the close box writing nothing, and for "StartUp" that is right. The reading place is a different matter, because TipOfDay keeps it however the dialog is closed. I therefore reject the first dialog with Escape, expect "Twee" in the second, close that one with the close button, and expect "Drie & meer" in the third. Chaining them in one test shows that a rejected and an accepted dialog each move the place by one tip.

The missing file is the other edge. The present test for it checks the message text and the disabled button, but says nothing about what happens to a place that was stored earlier. The constructor is documented to touch no setting when the file cannot be opened, and the destructor to write only when it is open. So I open a dialog normally, build one over "geen.txt", check that "FilePos" is unchanged, and then expect "Twee" from the real file. If the missing-file path stored a zero, that last dialog would show "Eén".

I compare tip texts rather than a literal offset. After "Eén" the place should be byte 17, counting 12 bytes for the comment line and 5 for the tip with its two-byte "é", but that number says little to a reader and would change with any change to the test file. For the missing file I compare the stored value with what it was before, which needs no literal either.

Several checks only need to know which tip a new dialog opens with, so a small helper that builds the tip object and the dialog and returns the label's text keeps them short. It has one side effect worth stating in its comment: its TipOfDay is destroyed on return, so each call moves the place on by one tip. I want that, because it is exactly what opening and closing a dialog does.

The header says that a failed move to the stored position is reported through TipMessages. A resumed dialog should therefore produce no message, and I check the count for that in the paging rows. The messages_ member belongs to the test object, and init does not reset it, so a count left by one test could fail another. Setting it to zero in init keeps the check independent of the order of the tests.

I leave the time stamp rule out. A changed file starts again at the top, but forcing a different stamp on a real file depends on the file system's resolution and on which stamp the program reads. In the new cases the file is not rewritten between dialogs, so the stored stamp should match and the place should be used.

@@ -1,5 +1,6 @@
 // The tip dialog's wiring: its controls show the tip object's state, and its buttons and keys
-// reach the tip object (or, for Escape, do not).
+// reach the tip object (or, for Escape, do not). A new dialog goes on with the tip after the last
+// one shown.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +39,8 @@
     tipsPath_ = folder_->filePath("tips.txt").toStdString();
     std::ofstream(tipsPath_, std::ios::binary) << "; opmerking\nEén\nTwee\n\nDrie & meer\n";
     profile_ = MemorySettingsStore();
+    // The messages object is shared by all tests, so its count starts again here.
+    messages_.count = 0;
   }
 
   void showsTheTemplatesTextsAndTheFirstTip() {
@@ -124,12 +127,64 @@
     QCOMPARE(profile_.Find("Tip", "StartUp"), std::nullopt);
   }
 
+  // Each row gives the presses of Next tip in the first dialog, and the tip that the second dialog
+  // must open with.
+  void aNewDialogGoesOnAfterTheLastTipShown_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after the first tip") << 0 << QStringLiteral("Twee");
+    QTest::newRow("past the blank line") << 1 << QStringLiteral("Drie & meer");
+    QTest::newRow("wrapping after the last tip") << 2 << QStringLiteral("Eén");
+  }
+
+  void aNewDialogGoesOnAfterTheLastTipShown() {
+    QFETCH(int, presses);
+    QFETCH(QString, expected);
+    {
+      TipOfDay tip(profile_, messages_, tipsPath_);
+      CTipOfDayDlg dialog(tip);
+      for (int i = 0; i < presses; ++i) QTest::mouseClick(Next(dialog), Qt::LeftButton);
+    }
+    QCOMPARE(OpeningTip(), expected);
+    QCOMPARE(messages_.count, 0);
+  }
+
+  // Unlike the check box, the reading place is kept however the dialog is closed.
+  void escapeAndSluitenBothKeepTheReadingPlace() {
+    {
+      TipOfDay tip(profile_, messages_, tipsPath_);
+      CTipOfDayDlg dialog(tip);
+      dialog.show();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    {
+      TipOfDay tip(profile_, messages_, tipsPath_);
+      CTipOfDayDlg dialog(tip);
+      QCOMPARE(Label(dialog)->text(), QStringLiteral("Twee"));
+      QTest::mouseClick(Close(dialog), Qt::LeftButton);
+    }
+    QCOMPARE(OpeningTip(), QStringLiteral("Drie & meer"));
+  }
+
   void aMissingTipsFileDisablesNextTip() {
     // A path with no file behind it: the label shows the English message and Next tip is disabled.
     TipOfDay tip(profile_, messages_, folder_->filePath("geen.txt").toStdString());
     CTipOfDayDlg dialog(tip);
     QCOMPARE(Label(dialog)->text(), QStringLiteral("Tips file does not exist in the prescribed directory"));
     QVERIFY(!Next(dialog)->isEnabled());
+  }
+
+  // Once the tips file is back, reading goes on where it was before the file went missing.
+  void aMissingTipsFileKeepsTheReadingPlace() {
+    QCOMPARE(OpeningTip(), QStringLiteral("Eén"));
+    const std::optional<std::string> place = profile_.Find("Tip", "FilePos");
+    QVERIFY(place.has_value());
+    {
+      TipOfDay tip(profile_, messages_, folder_->filePath("geen.txt").toStdString());
+      CTipOfDayDlg dialog(tip);
+    }
+    QCOMPARE(profile_.Find("Tip", "FilePos"), place);
+    QCOMPARE(OpeningTip(), QStringLiteral("Twee"));
   }
 
   void windows1252TipsAreShownToo() {
@@ -170,6 +225,14 @@
   static QPushButton* Next(QDialog& d) { return d.findChild<QPushButton*>("nextTip"); }
   static QPushButton* Close(QDialog& d) { return d.findChild<QPushButton*>("close"); }
 
+  // The tip that a new dialog opens with. The tip object is gone on return, so each call moves the
+  // reading place past the tip it returns.
+  QString OpeningTip() {
+    TipOfDay tip(profile_, messages_, tipsPath_);
+    CTipOfDayDlg dialog(tip);
+    return Label(dialog)->text();
+  }
+
   // Held in an optional so that init can emplace a new folder for each test, which removes the one
   // before it.
   std::optional<QTemporaryDir> folder_;
